Working out the box of a turned picture gets slower the taller the picture is, because every pixel row it spans is intersected with the outline, although only a few rows can decide the box. This work repeats whenever a turned picture joins the scene, so it should be much cheaper for ordinary pictures. The box must stay identical for every picture, position and angle.

turned_box takes the four corners from turned_corners and visits every row whose centre lies between the top and bottom corner. For each row it tests four edges, divides for each edge that crosses, and applies floor to both ends of the span. Only the final values of four limits survive, x0, x1, y0 and y1, so most rows compute a span that decides none of them. The function probably runs for each flying kiwi in each frame, which makes a cost proportional to picture height worth removing.

The rows that matter can be found from the corner heights. If I sort the four heights, they split the rows into three bands, and inside a band the same edges cross every row. Along one edge, xc moves only one way as yc grows. This also holds for the computed value, because yc - ay is exact and rounded multiplication, division by a constant and addition all preserve order. The leftmost and rightmost spans of a band are therefore found at its first and last covered rows. I turn the row body into a local lambda, take_row, which reports whether the row covered a pixel centre, and walk inwards from each end of a band until it returns true.

I considered precomputing a slope per edge instead. That would still visit every row, and multiplying by a rounded slope could give a slightly different xc, which might move a column at a floor boundary. Taking the box straight from the corner coordinates would be cheaper still, but it would ignore the rule that a pixel counts only when its centre is covered. Keeping the present arithmetic, including hair, and visiting fewer rows avoids both problems.

Take a square turned to a diamond with corners (50,10), (90,50), (50,90) and (10,50). Today the loop visits rows 10 to 89, which is 80 rows, and returns {10, 10, 80, 80}. With bands, the sorted heights are 10, 50, 50 and 90, so the bands are rows 10 to 49, an empty one, and rows 50 to 89. Rows 10 and 89 cover columns 49 to 50, while rows 49 and 50 cover columns 10 to 89. Those four rows give the same box.

Some tips are too narrow to cover a pixel centre, so stopping at a band's outermost row would be wrong, and the walk has to continue to a covered one. A very thin picture may still need most of its rows visited, but never more than today. A row centred exactly on a corner height goes to the band above, where the extra edges that meet it can only widen its own span, as they do now. When no row is covered, x0 and x1 keep their starting values and the empty box is returned as before. A test should compare the box with a scan of every row over many angles, including one-pixel-wide pictures, negative positions and level edges.

@@ -22,8 +22,8 @@
 
 const char *const kPausedText = "PAUSED";
 
-// Cuts the turned outline row by row and joins the covered spans. The box is not clipped to the
-// playfield, so its coordinates can be negative.
+// Cuts the turned outline at the few rows that can set the box's limits and joins the covered
+// spans. The box is not clipped to the playfield, so its coordinates can be negative.
 cBox turned_box(BITMAP *picture, int x, int y, fixed angle) {
     // The corners exactly as rotate_sprite works them out (about the picture's
     // centre, unscaled, unflipped), in 16.16 fixed point.
@@ -36,11 +36,9 @@
     // which can carry an edge past the exact line by a unit a row: over a
     // picture's few hundred rows under 1/256 of a pixel, which the box takes in.
     const double hair = 1.0 / 256;
-    const fixed top = *std::min_element(ys, ys + 4), bottom = *std::max_element(ys, ys + 4);
     int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
-    // Adding half and shifting finds the first row whose centre is inside: a top of 10.25 gives
-    // row 10 (centre 10.5), 10.75 gives 11. A bottom of 20.25 gives 20, which the loop leaves out.
-    for (int row = (top + 0x8000) >> 16; row < (bottom + 0x8000) >> 16; row++) {
+    // Widens the box by one row's span; false when the row covers no pixel centre.
+    const auto take_row = [&](int row) {
         const double yc = row + 0.5;
         // Inside out at first, so a row that no edge crosses is skipped below.
         double left = HUGE_VAL, right = -HUGE_VAL;
@@ -54,15 +52,27 @@
             left = std::min(left, xc);
             right = std::max(right, xc);
         }
-        if (left > right) continue;
+        if (left > right) return false;
         // A left of 5.502 gives column 5, where the bare value would give 6. floor, unlike a plain
         // cast, also rounds down for negative columns.
         const int first = int(std::floor(left - hair + 0.5)), last = int(std::floor(right + hair - 0.5));
-        if (first > last) continue;
+        if (first > last) return false;
         x0 = std::min(x0, first);
         x1 = std::max(x1, last + 1);
         y0 = std::min(y0, row);
         y1 = row + 1;
+        return true;
+    };
+    // Between two neighbouring corner heights the same edges cross every row, and each edge runs
+    // one way, so the first and last covered rows of such a band hold its outermost columns.
+    fixed heights[4] = {ys[0], ys[1], ys[2], ys[3]};
+    std::sort(heights, heights + 4);
+    for (int i = 0; i < 3; i++) {
+        // Adding half and shifting finds the first row whose centre is below a height: 10.25 gives
+        // row 10 (centre 10.5), 10.75 gives 11. The row found for the lower height is left out.
+        int from = (heights[i] + 0x8000) >> 16, to = (heights[i + 1] + 0x8000) >> 16;
+        while (from < to && !take_row(from)) from++;
+        while (from + 1 < to && !take_row(to - 1)) to--;
     }
     // No pixel centre was covered and the limits still hold their starting values, so the box is
     // empty.
